The tests for the position picker's drawing helpers judge 16-bit RGB work pictures almost entirely by the red value of a pixel. The markers, grid, thick line and blended line are also drawn in greys on grey or black pictures. A helper that mixes up its channels, or leaves green or blue untouched, would therefore pass. Please make the marker, grid and line checks compare whole pixels, and use colours and backgrounds whose channels differ where the helper allows it. What is checked today must stay covered, and the library's behaviour must not change.

The pictures these tests draw on hold three 16-bit values per pixel, yet the accessor the checks go through, `Work::at`, returns only the first of them. Its own comment says that it reads the red value only and that the other channels have to be looked up in `values` directly. In the marker, grid and line checks that direct lookup happens once, as `work.values[2]`, which is the blue value of the first pixel of one line. For every other pixel these checks look at, green and blue can hold anything.

The inputs hide the same kind of fault. The marker test starts from a picture filled with 0x1000 in each channel, the grid test starts from black, the thick line is drawn with 7, 7, 7, and the blended line mixes 3000, 3000, 3000 into a picture of 1000. Even a check of all three values could not notice swapped channels there, because all three are equal. The accessor and the inputs therefore have to change together.

The blended line shows this best. At column 1 of row 1 the present check expects 1500, which is 1000 plus a quarter of the distance to 3000. Suppose a blend computed the red result and stored it in all three channels. The present check reads 1500 and passes. If I blend 3000, 5000 and 200 instead, the correct pixel is 1500, 2000, 800, while the faulty blend leaves 1500, 1500, 1500, and a comparison of the whole pixel fails.

I could keep `at` and give it a channel argument, but then each position needs three expectations, and it is easy to write only the first. A small pixel type that compares as a unit makes the complete check the shortest one to write. `std::array<uint16_t, 3>` is enough for this: it has `operator==`, and the test framework prints it as a list of its values, so a failure shows all three channels at once. It only needs the `<array>` header.

Braced lists with commas do not pass safely through the `EXPECT_EQ` macro, so I want two small functions that build a pixel, one from three channel values and one from a single tone. They also keep the casts to `uint16_t` in one place, since the computed expectations are `int`. With them `at` has no remaining use, and I remove it so that no later check can fall back to looking at red alone.

The `Work` constructor takes a pixel instead of a single value and repeats it across the picture, with black as the default, so `Work(9, 9)` still means what it does now. For the markers and part of the grid test I use one shared background of 0x1000, 0x2000, 0x3000. Its red value is the one the marker test already uses, so the present red expectations carry over unchanged.

For the solid marker the expected tones are grey by definition: 0xFFFF inside and 0x3FFF on the edge, as the header describes them. The coloured background matters for the corner at (3, 3) and the pixel just outside at (4, 1), which must keep all three of their different values. A marker that writes only one channel now fails at its centre as well.

The blended marker has to be worked out per channel. With opacity 0.5 the weight is 128 of 256 and the shift truncates, so the centre becomes 34815, 36863, 38911 and the edge 10239, 12287, 14335. The first number of each triple is the value checked today. I choose a background below 0x3FFF in every channel, so the edge brightens each channel just as it does now, and no expectation depends on how a decrease would be rounded.

I also want the shape of that marker pinned in full, because only three of its pixels are looked at now. Around (5, 5) with half-size 2 the white block covers columns and rows 4 to 6. The edge lies at 3 and 7 beside that block, the four corners are left out, and the rest of the 10 by 10 picture is untouched. A loop over the picture states exactly that, and the three single checks stay in front of it because they name the interesting pixels.

The grid checks on black keep their positions and tones and simply become greys. Black cannot show whether the inner lines brighten each channel from its own value, so I add a second grid on the coloured background. The existing crossing check shows that an inner line goes halfway to 0xBFFF: 24575 becomes 36863. From 0x1000, 0x2000 and 0x3000 the same step gives 26623, 28671 and 30719. An outer dot must hide the background completely, and a gap in an inner line must leave it alone.

The plain line already uses 100, 200, 300, so there I only need to compare whole pixels. I also let the loop cover all rows rather than just row 0, which states that a horizontal line paints nothing below itself. The separate blue check then becomes redundant, because the loop includes the pixel at column 0 with all its channels. The thick line gets 7, 8, 9 and keeps its existing block.

For the blended line I pick colours that give exact results at a quarter. Column 0 is blended twice, as the present comment explains, so it goes from 1000 to 1875 in red, 2750 in green and 650 in blue. The blue channel gets darker, a direction the current case never exercises. No step produces a fraction, so the expectations do not depend on whether the helper works in floats or in 256ths. A loop over the whole picture also confirms that columns 1 to 5 are blended once and that the other rows stay at 1000.

The comparison with the step-by-step walk needs the same treatment. The walk stores a 9 in the red channel only, and the final comparison reads red, so green and blue of the clipped lines go unchecked. I have the walk set a complete pixel of 9, 90, 900 and draw the real line with the same colour. The position arithmetic in the walk stays exactly as it is, because its float order decides which pixel a sample lands in.

I leave the row length equal to the view width in these calls, since that is a different question from the one about channels. None of this touches the engine itself. The new expectations follow from the tones in the header and the rounding that the present checks already fix, so they should hold with the helpers as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,51 +30,98 @@
     void SetUp() override { MP_UI_SetPickerRadius(3); }
 };
 
+// One pixel of a work picture: red, green and blue in the order they are stored. Checks compare
+// whole pixels, so a helper that mixes up or leaves out a channel is noticed.
+using Rgb = std::array<uint16_t, 3>;
+
+constexpr Rgb rgb(int red, int green, int blue)
+{
+    return {uint16_t(red), uint16_t(green), uint16_t(blue)};
+}
+
+constexpr Rgb grey(int value)
+{
+    return rgb(value, value, value);
+}
+
+// A background whose channels differ. Each lies below the marker's edge tone 0x3FFF.
+constexpr Rgb kGround = rgb(0x1000, 0x2000, 0x3000);
+
 struct Work {
     int width, height;
     std::vector<uint16_t> values;
-    Work(int w, int h, uint16_t v = 0) : width(w), height(h), values(size_t(w) * size_t(h) * 3, v) {}
-    // Reads the red value only and checks no bounds, so the other channels have to be looked up in
-    // values directly.
-    uint16_t at(int x, int y) const { return values[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    Work(int w, int h, const Rgb &colour = Rgb{}) : width(w), height(h), values(size_t(w) * size_t(h) * 3)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = colour[i % 3];
+    }
+    // Index of the pixel's red value; like pixel() and set() it checks no bounds.
+    size_t first(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    Rgb pixel(int x, int y) const
+    {
+        const size_t i = first(x, y);
+        return {values[i], values[i + 1], values[i + 2]};
+    }
+    void set(int x, int y, const Rgb &colour) { std::copy(colour.begin(), colour.end(), &values[first(x, y)]); }
     uint16_t *data() { return values.data(); }
 };
 
 TEST_F(PositionPickerRendering, SquareMarkerStaysInsideAndLeavesOutItsCorners)
 {
-    Work work(10, 10, 0x1000);
+    Work work(10, 10, kGround);
     MP_UI_DrawPickerSquare(0, 0, 10, 10, 10, 2, work.data()); // the centre moves to (1, 1)
-    EXPECT_EQ(work.at(1, 1), 0xFFFF);
-    EXPECT_EQ(work.at(0, 0), 0xFFFF);
+    EXPECT_EQ(work.pixel(1, 1), grey(0xFFFF));
+    EXPECT_EQ(work.pixel(0, 0), grey(0xFFFF));
     // The edge lies radius 2 from the moved centre, 1 + 2 = 3. Column 0 is one pixel from the
     // centre and so belongs to the white inside.
-    EXPECT_EQ(work.at(3, 1), 0x3FFF); // edge
-    EXPECT_EQ(work.at(1, 3), 0x3FFF);
-    EXPECT_EQ(work.at(3, 3), 0x1000); // corner
-    EXPECT_EQ(work.at(4, 1), 0x1000);
-
-    Work blended(10, 10, 0x1000);
+    EXPECT_EQ(work.pixel(3, 1), grey(0x3FFF)); // edge
+    EXPECT_EQ(work.pixel(1, 3), grey(0x3FFF));
+    EXPECT_EQ(work.pixel(3, 3), kGround); // corner
+    EXPECT_EQ(work.pixel(4, 1), kGround);
+
+    Work blended(10, 10, kGround);
     MP_UI_BlendPickerSquare(5, 5, 10, 10, 10, 2, blended.data(), 0.5f);
-    // Opacity 0.5 is the weight 128 of 256, and the shift truncates: 34815 here and 10239 on the
-    // edge.
-    EXPECT_EQ(blended.at(5, 5), (128 * 0xFFFF + 128 * 0x1000) >> 8);
-    EXPECT_EQ(blended.at(7, 5), (128 * 0x3FFF + 128 * 0x1000) >> 8);
-    EXPECT_EQ(blended.at(7, 7), 0x1000);
+    // Opacity 0.5 is the weight 128 of 256, and the shift truncates: 34815, 36863 and 38911 in the
+    // middle, 10239, 12287 and 14335 on the edge.
+    const auto halfway = [](int tone) {
+        return rgb((128 * tone + 128 * kGround[0]) >> 8, (128 * tone + 128 * kGround[1]) >> 8,
+                   (128 * tone + 128 * kGround[2]) >> 8);
+    };
+    EXPECT_EQ(blended.pixel(5, 5), halfway(0xFFFF));
+    EXPECT_EQ(blended.pixel(7, 5), halfway(0x3FFF));
+    EXPECT_EQ(blended.pixel(7, 7), kGround);
+    // The whole marker: a white block of 3 x 3, the edge beside it, and nothing anywhere else.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool column = x >= 4 && x <= 6, row = y >= 4 && y <= 6;
+            const bool edge = (row && (x == 3 || x == 7)) || (column && (y == 3 || y == 7));
+            const Rgb expected = (column && row) ? halfway(0xFFFF) : edge ? halfway(0x3FFF) : kGround;
+            EXPECT_EQ(blended.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(PositionPickerRendering, GridMarksEverySecondPixelOfItsLines)
 {
     Work work(9, 9);
     MP_UI_DrawPickerGrid(work.data(), 9, 9, 9, 2); // lines at 0, 4 and 8
-    EXPECT_EQ(work.at(2, 0), 0xBFFF);
-    EXPECT_EQ(work.at(1, 0), 0);
-    EXPECT_EQ(work.at(8, 6), 0xBFFF);
+    EXPECT_EQ(work.pixel(2, 0), grey(0xBFFF));
+    EXPECT_EQ(work.pixel(1, 0), grey(0));
+    EXPECT_EQ(work.pixel(8, 6), grey(0xBFFF));
     // Half of 0xBFFF = 49151 on black is 24575. At the crossing the second line goes halfway from
     // there: (24575 + 49151) >> 1 = 36863.
-    EXPECT_EQ(work.at(2, 4), 24575); // an inner line brightens halfway
-    EXPECT_EQ(work.at(3, 4), 0);
-    EXPECT_EQ(work.at(4, 4), 36863); // where the inner lines cross: twice
-    EXPECT_EQ(work.at(2, 2), 0);
+    EXPECT_EQ(work.pixel(2, 4), grey(24575)); // an inner line brightens halfway
+    EXPECT_EQ(work.pixel(3, 4), grey(0));
+    EXPECT_EQ(work.pixel(4, 4), grey(36863)); // where the inner lines cross: twice
+    EXPECT_EQ(work.pixel(2, 2), grey(0));
+
+    // On a coloured picture each channel goes halfway from its own value, for red
+    // (4096 + 49151) >> 1 = 26623, while an outer line hides the picture.
+    Work coloured(9, 9, kGround);
+    MP_UI_DrawPickerGrid(coloured.data(), 9, 9, 9, 2);
+    EXPECT_EQ(coloured.pixel(2, 4), rgb(26623, 28671, 30719));
+    EXPECT_EQ(coloured.pixel(3, 4), kGround);
+    EXPECT_EQ(coloured.pixel(2, 0), grey(0xBFFF));
+    EXPECT_EQ(coloured.pixel(1, 0), kGround);
 }
 
 TEST_F(PositionPickerRendering, LinesTakeOneStepPerUnitOfLength)
@@ -82,24 +130,28 @@
     // Length 4 gives four steps, sampled at 0.5, 1.5, 2.5 and 3.5, so the end column 4 stays
     // unpainted.
     EXPECT_EQ(MP_UI_DrawLineRGB48(work.data(), 6, 6, 0, 0, 4, 0, 100, 200, 300), 0);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(work.at(x, 0), x < 4 ? 100 : 0) << x;
-    EXPECT_EQ(work.values[2], 300);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(work.pixel(x, y), (y == 0 && x < 4) ? rgb(100, 200, 300) : grey(0)) << x << "," << y;
 
     Work thick(6, 6);
     // Each of the two steps paints a 3 x 3 block, which together cover columns 1..3 and rows 1..4.
-    MP_UI_DrawThickLineRGB48(thick.data(), 6, 6, 2, 2, 2, 4, 7, 7, 7); // pixels (2, 2) and (2, 3)
+    MP_UI_DrawThickLineRGB48(thick.data(), 6, 6, 2, 2, 2, 4, 7, 8, 9); // pixels (2, 2) and (2, 3)
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(thick.at(x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 4) ? 7 : 0) << x << "," << y;
-
-    Work blend(6, 6, 1000);
-    MP_UI_BlendLineRGB48(blend.data(), 6, 6, -10, 1, 20, 1, 3000, 3000, 3000, 0.25f); // clipped
-    EXPECT_EQ(blend.at(1, 1), 1500);
-    // Blended twice at 0.25: 1000 + 2000 / 4 = 1500, then 1500 + 1500 / 4 = 1875.
-    EXPECT_EQ(blend.at(0, 1), 1875); // positions -0.5 and 0.5 both truncate to column 0
-    EXPECT_EQ(blend.at(5, 1), 1500);
-    EXPECT_EQ(blend.at(5, 2), 1000);
+            EXPECT_EQ(thick.pixel(x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 4) ? rgb(7, 8, 9) : grey(0))
+                << x << "," << y;
+
+    // Red and green get brighter, blue gets darker.
+    Work blend(6, 6, grey(1000));
+    MP_UI_BlendLineRGB48(blend.data(), 6, 6, -10, 1, 20, 1, 3000, 5000, 200, 0.25f); // clipped
+    const Rgb once = rgb(1500, 2000, 800);
+    // Positions -0.5 and 0.5 both truncate to column 0, which is blended twice at 0.25. For red:
+    // 1000 + 2000 / 4 = 1500, then 1500 + 1500 / 4 = 1875.
+    const Rgb twice = rgb(1875, 2750, 650);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(blend.pixel(x, y), y != 1 ? grey(1000) : x == 0 ? twice : once) << x << "," << y;
     EXPECT_EQ(MP_UI_DrawLineRGB48(nullptr, 6, 6, 0, 0, 1, 1, 0, 0, 0), -2);
 }
 
@@ -116,7 +168,7 @@
             // the exact comparison.
             const int x = int(x0 + (float(k) + 0.5f) * dx / length), y = int(y0 + (float(k) + 0.5f) * dy / length);
             if (x >= 0 && y >= 0 && x < work.width && y < work.height)
-                work.values[(size_t(y) * size_t(work.width) + size_t(x)) * 3] = 9;
+                work.set(x, y, rgb(9, 90, 900));
         }
     };
     // The cases include ends far out on one or both sides, a short diagonal across the picture,
@@ -131,11 +183,11 @@
     for (const auto &l : lines) {
         SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1);
         Work drawn(64, 48), expected(64, 48);
-        MP_UI_DrawLineRGB48(drawn.data(), 64, 48, l.x0, l.y0, l.x1, l.y1, 9, 9, 9);
+        MP_UI_DrawLineRGB48(drawn.data(), 64, 48, l.x0, l.y0, l.x1, l.y1, 9, 90, 900);
         wholeWalk(expected, l.x0, l.y0, l.x1, l.y1);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << x << "," << y;
+                ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
 
     // A line point as far out as a preset can hold still draws its line through the
